When a check on an applied text fails in this fuzz target, nothing in the target says what the input was doing. The input is a handful of packed bytes, so whoever triages it must step through the run to learn which kind of element was edited, with what text, and how the questions were answered. A mismatch between two saved files gives no position either. A failed check on an apply's outcome should first describe the case on stderr and, where files are compared, show where they part. Passing inputs should print nothing extra, and the checks must stay as strict.

The checks after the apply are all plain boolean conditions. `Check(Write(*base) == before)` compares two whole files and hands over one bool, and `Check(deleted == named)` does the same with two counts. By the time `Check` is called, the values that would explain a failure are reduced to false. `Check` itself is declared elsewhere and probably ends the run, so anything worth telling has to be printed before it is called.

That matters more here than in an ordinary test, because the failing input does not explain itself. The edited text can be the element's own text with a range replaced, so even the readable tail of the input is not necessarily what was applied. The answers to the questions come from the input as well, and only the responder's log knows which questions were really asked.

I want one small record of what the input does, filled as the run proceeds and printed only on failure. It holds the element's kind, whether the node is the plain element node, the text before the edit, the text given to the apply, whether the apply went through, and how many slots were deleted. I call it `InputReport`, and it lives in the target's anonymous namespace.

The description has to be taken before the apply. An applied text can replace the element, so `element` and the node's object may no longer be valid afterwards. I therefore read the kind, the node kind and the original text right where the text is fetched from the node, and copy them. The edited text, the result and the deletion count are copied just after `ApplyEditText` returns, while `text` still holds what was passed in.

For the node I use `node->GetKind() == NodeElement` rather than the input bit that asks for the plain node. The bit only states a wish: an element kind without a browser node of its own gets the plain element node anyway. The node's own answer is correct in both situations. The element kinds are the ten values from 0 to 9 of `ModuleElementKind`, so an array of names in that order is enough, and a kind name reads better in a report than a number.

Each check should stay visible at its place as a `Check` call. I considered a helper that prints and then calls `Check` itself, but if `Check` reports its own source position, every failure would then point at the helper. Instead, `Holds` and `SameFile` return the condition after printing, and the call sites wrap them as `Check(report.Holds(...))`. The conditions passed in are the present ones, so nothing becomes looser.

Reading the model back is the awkward case. The failing condition sits inside `Read`, which also reads the prepared model at the start of every input, where no apply has happened yet and there is nothing to describe. I give `Read` an optional pointer to the report that defaults to null. The existing call with one argument keeps its meaning, and only the read of the applied model passes the report. Without a report the read check behaves as it does now.

For the file comparisons the useful facts are the two sizes, the offset of the first difference and a little of both contents around it. `SameFile` walks both strings while they agree and stops at the end of the shorter one, so a file that is merely a prefix of the other is reported at the shorter length. The excerpt begins up to 20 bytes before the difference and runs for at most 60 bytes. The start never exceeds either size, which keeps both `substr` calls valid even when one file is empty.

Suppose a refused apply leaves a file of 503 bytes where `before` has 500, and the first differing byte is at offset 480. Today the equality is false and `Check` receives only that. With the report, stderr first gets the line that a refused apply changed the model's file, then the case, then "files of 500 and 503 bytes, first difference at byte 480". The excerpts start at byte 460 and show the last 40 bytes of the expected file and the last 43 of the actual one.

As a second example, take an apply that goes through after a Yes to a question naming 3 slots, while the watch counts 2. The first slot condition holds, because `agreed` and `applied` are both true, and the second fails on 2 against 3. Today those two numbers stay in local variables. The new output carries the question's text, which includes the 3, the answer Yes, and "apply done, slots deleted: 2". That is why the report has no separate field for `named`: the logged question already states it.

Texts and file excerpts can contain any byte, so they cannot go to the terminal raw. `EscapedText` puts them on one line in quotes, writes a line break as `\n`, and writes a backslash or any other byte outside the range 32 to 126 as two hex digits after `\x`. A tab therefore appears as `\x09`. Escaping the backslash keeps a literal backslash followed by n distinguishable from a real line break. Embedded zero bytes survive too, because the function walks the `std::string` rather than a C string.

I print all logged questions with their answers, not only the one about deleted slots. An apply can also ask about brackets, and the answer there decides whether the text gets any further. A box for which no answer is left gets the cancel answer, so the report distinguishes Yes, No and neither. The log is read at the moment of failure, before the responder is installed afresh for the next input, so it still belongs to the current case.

The cost on passing inputs is a few short string copies per run, which is small beside reading a model and building a browser window. The escaping, the log walk and the search for the first difference happen only once a condition has failed. I also leave out an option to print every input: it would flood a fuzzing run and serves a different purpose.

Accepted inputs have to stay accepted with no additional output, and this still has to be checked by running the existing corpus. The failure paths are best confirmed by temporarily inverting a condition locally and reading the result, since the target exists to find failures and has none to keep as a case. The points to look at are a file difference at offset 0, one file being a prefix of the other, and a text with tabs and bytes above 126.

@@ -6,6 +6,9 @@
 // - no slot of the model goes unless the question about deleted slots was
 //   answered Yes, and then exactly as many as it named;
 // - an applied model saves, reads back and saves again to the same bytes.
+// When one of these fails, stderr first gets what the input did: the element's
+// kind, its text before and after the edit, the questions with their answers,
+// and where two files differ.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -75,14 +78,83 @@
     }
 };
 
-std::unique_ptr<ObjectBase> Read(const std::string& bytes) {
+// The text on one line in quotes; backslashes and bytes that do not print are
+// escaped.
+std::string EscapedText(const std::string& text) {
+    std::string line = "\"";
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\\' || byte < 32 || byte > 126) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            line += hex;
+        } else {
+            line += c;
+        }
+    }
+    return line + '"';
+}
+
+// In the order of ModuleElementKind.
+constexpr const char* ElementKindNames[] = {
+    "user entry",          "comment",      "class declaration",      "slot definition", "instance declaration",
+    "instance definition", "meta command", "preprocessor statement", "include",         "datatype"};
+
+// What one input does, told on stderr when a check of it fails.
+struct InputReport {
+    const char* kind = "";
+    bool plainNode = false;
+    std::string original;
+    std::string edited;
+    bool applied = false;
+    int32_t deleted = 0;
+
+    void Print(const char* failure) const {
+        std::fprintf(stderr, "%s\n  %s, edited through %s\n", failure, kind,
+                     plainNode ? "the plain element node" : "its own node");
+        std::fprintf(stderr, "  text before: %s\n", EscapedText(original).c_str());
+        std::fprintf(stderr, "  text given: %s\n", EscapedText(edited).c_str());
+        for (const AskedDialog& asked : ScriptedResponder::Log()) {
+            const char* answer = "neither Yes nor No";
+            if (asked.answer == MessageResultYes) answer = "Yes";
+            if (asked.answer == MessageResultNo) answer = "No";
+            std::fprintf(stderr, "  asked: %s, answered %s\n", EscapedText(asked.text.Std()).c_str(), answer);
+        }
+        std::fprintf(stderr, "  apply %s, slots deleted: %d\n", applied ? "done" : "refused", deleted);
+    }
+    // Answers the condition, for Check.
+    bool Holds(bool condition, const char* failure) const {
+        if (!condition) Print(failure);
+        return condition;
+    }
+    // Whether the files are equal, for Check.
+    bool SameFile(const std::string& expected, const std::string& actual, const char* failure) const {
+        if (actual == expected) return true;
+        size_t at = 0;
+        while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+        const size_t from = at < 20 ? 0 : at - 20;
+        Print(failure);
+        std::fprintf(stderr, "  files of %zu and %zu bytes, first difference at byte %zu\n", expected.size(),
+                     actual.size(), at);
+        std::fprintf(stderr, "  expected from byte %zu: %s\n", from, EscapedText(expected.substr(from, 60)).c_str());
+        std::fprintf(stderr, "  actual from byte %zu: %s\n", from, EscapedText(actual.substr(from, 60)).c_str());
+        return false;
+    }
+};
+
+// With a report, a file that does not read is told as the applied model's.
+std::unique_ptr<ObjectBase> Read(const std::string& bytes, const InputReport* report = nullptr) {
     auto base = std::make_unique<ObjectBase>();
     base->SetWarningsEnabled(false);
     base->SetDirectory("/nonexistent/fuzz");
     base->SetFileName("shapes.zub");
     ObjectBaseInput input(bytes);
     Check(input.GetStream() != nullptr);
-    Check(ReadObjectBaseFile(*base, input.GetStream(), nullptr) == FileReadResult::Ok);
+    const bool read = ReadObjectBaseFile(*base, input.GetStream(), nullptr) == FileReadResult::Ok;
+    if (!read && report) report->Print("the applied model does not read back");
+    Check(read);
     return base;
 }
 
@@ -253,6 +325,11 @@
 
     const std::string written(reinterpret_cast<const char*>(data + 5), size - 5);
     std::string text = node->GetEditText().Std();
+    // Taken now: the apply may replace the element.
+    InputReport report;
+    report.kind = ElementKindNames[element->GetKind()];
+    report.plainNode = node->GetKind() == NodeElement;
+    report.original = text;
     if (data[1] & 2) {
         const size_t at = data[3] % (text.size() + 1);
         const size_t length = data[4] % (text.size() - at + 1);
@@ -272,6 +349,9 @@
         SlotWatch watch(*base);
         applied = node->ApplyEditText(String(text));
         deleted = watch.GetDeleted();
+        report.edited = text;
+        report.applied = applied;
+        report.deleted = deleted;
     }
     node.reset();
 
@@ -286,17 +366,19 @@
         named = std::atoi(words.c_str() + question.size());
         agreed = asked.answer == MessageResultYes;
     }
-    Check(deleted == 0 || (agreed && applied));
-    if (agreed && applied) Check(deleted == named);
+    Check(report.Holds(deleted == 0 || (agreed && applied), "slots deleted without a Yes or by a refused apply"));
+    if (agreed && applied)
+        Check(report.Holds(deleted == named, "not as many slots deleted as the question named"));
 
     if (!applied) {
-        Check(Write(*base) == before);
+        Check(report.SameFile(before, Write(*base), "a refused apply changed the model's file"));
     } else if (CountsFitFile(*base)) {
         const std::string after = Write(*base);
-        std::unique_ptr<ObjectBase> again = Read(after);
-        Check(Write(*again) == after);
-    }
-    Check(base->FindModule("InternalParserModule") == nullptr);
+        std::unique_ptr<ObjectBase> again = Read(after, &report);
+        Check(report.SameFile(after, Write(*again), "the applied model saves to other bytes once read back"));
+    }
+    Check(report.Holds(base->FindModule("InternalParserModule") == nullptr,
+                       "the parser's module is left in the object base"));
 
     delete browser;
     frame.reset();
